When a touch or a pinch begins, the gesture recognisers of the hit view and its superviews are asked whether they take it. A delegate or action that adds or removes recognisers while answering can crash the app or get the wrong recogniser picked. Ask the recognisers that were in place when the input began, nearest view first, and skip any that have been disabled or removed by their turn.

Both `recognizersFor` and the began branch of `pinch` walk the view chain with a range-for directly over `v->gestureRecognizers()`, which returns a reference to the view's own vector. Inside that loop they call code this class does not control: `gestureRecognizerShouldReceive` on a delegate in the first case, and `pinchInput` in the second. `pinchInput` probably runs the recogniser's actions synchronously when it enters began. If any of that code calls `addGestureRecognizer` or `removeGestureRecognizer` on the view being walked, the loop's iterators are invalid and the behaviour is undefined.

Take a view with two recognisers, A and B, where A accepts the pinch and its action removes A from the view. Today, erasing A typically moves B into the first slot, and `r` is a reference to that slot. `pinchRecognizers_.push_back(r)` then stores B, which has not been asked, and the loop goes on to a second slot that no longer holds an element. If an action adds a recogniser instead, the vector may reallocate and `r` dangles at once. With the new code, A is stored because it answered true, then B is asked with scale 1 and stored only if it accepts too.

I could copy just each view's vector inside the existing loops. That removes the invalid iterators, but the walk would still read `v->superview()` after the callbacks. A delegate that takes the hit view out of its superview would then silently cut off the ancestors' recognisers. I prefer to gather the chain and its recognisers before the first call, so that the set of candidates is fixed when the input comes down. As both walks need the same thing, a small file-local template, `forEachRecognizer`, does it once and takes the question to ask as a callable. The entries hold shared pointers, so neither a view nor a recogniser can be freed while its turn is pending.

A plain snapshot has its own flaw: it could ask a recogniser that an earlier callback has just disabled or detached. I therefore test `isEnabled()` at each recogniser's turn, as the present loops do, and also check that its owner still has it in its list. If a delegate removes B before B's turn, B is not asked. A recogniser added during the walk has to wait for the next touch or pinch. One that has already answered true stays chosen even if it is detached afterwards, since its answer was given while it was attached.

When no callback changes anything, the order and the selection stay as they are: nearest view first, and list order within a view. A null hit view gives an empty walk. Tests should cover a delegate that removes a later recogniser, a pinch action that removes its own recogniser while a second one follows it, a callback that adds a recogniser, and a delegate that detaches the hit view while an ancestor's recogniser is still to be asked.

@@ -21,6 +21,28 @@
 constexpr double multiTapInterval = 0.35;
 constexpr CGFloat multiTapDistance = 40;
 
+// Calls `ask` with each enabled recogniser of `view` and its superviews, nearest view first. `ask`
+// runs delegates and actions, which may change the views or their recognisers, so the candidates
+// are gathered before the first call; one disabled or removed by its turn is skipped.
+template <class Ask>
+void forEachRecognizer(const std::shared_ptr<UIView>& view, Ask ask) {
+  struct Candidate {
+    std::shared_ptr<UIView> owner;
+    std::shared_ptr<UIGestureRecognizer> recognizer;
+  };
+  std::vector<Candidate> candidates;
+  for (auto v = view; v; v = v->superview()) {
+    for (const auto& r : v->gestureRecognizers())
+      candidates.push_back({v, r});
+  }
+  for (const auto& c : candidates) {
+    const auto& attached = c.owner->gestureRecognizers();
+    if (c.recognizer->isEnabled() &&
+        std::find(attached.begin(), attached.end(), c.recognizer) != attached.end())
+      ask(c.recognizer);
+  }
+}
+
 // True when another touch on the same view is still delivered to it; `touch` itself is skipped by
 // identity, so it may be in the list.
 bool viewHasOtherTouch(const std::vector<std::shared_ptr<UITouch>>& touches, const UITouch& touch) {
@@ -49,13 +71,11 @@
 std::vector<std::shared_ptr<UIGestureRecognizer>> TouchRouter::recognizersFor(
     const std::shared_ptr<UIView>& view, const UITouch& touch) const {
   std::vector<std::shared_ptr<UIGestureRecognizer>> found;
-  for (auto v = view; v; v = v->superview()) {
-    for (const auto& r : v->gestureRecognizers()) {
-      auto* delegate = r->delegate();
-      if (r->isEnabled() && (!delegate || delegate->gestureRecognizerShouldReceive(*r, touch)))
-        found.push_back(r);
-    }
-  }
+  forEachRecognizer(view, [&](const std::shared_ptr<UIGestureRecognizer>& r) {
+    auto* delegate = r->delegate();
+    if (!delegate || delegate->gestureRecognizerShouldReceive(*r, touch))
+      found.push_back(r);
+  });
   // Those that wait for others to fail see each touch last, so that a failure the touch causes (a
   // second tap too far away) settles what they were waiting for before they look at it.
   std::stable_partition(found.begin(), found.end(),
@@ -233,12 +253,10 @@
     // only those that answer true get the rest of it.
     pinchRecognizers_.clear();
     auto hit = window_.hitTest(window_.convertFrom(point, nullptr), nullptr);
-    for (auto v = hit; v; v = v->superview()) {
-      for (const auto& r : v->gestureRecognizers()) {
-        if (r->isEnabled() && r->pinchInput(UITouchPhase::began, point, 1))
-          pinchRecognizers_.push_back(r);
-      }
-    }
+    forEachRecognizer(hit, [&](const std::shared_ptr<UIGestureRecognizer>& r) {
+      if (r->pinchInput(UITouchPhase::began, point, 1))
+        pinchRecognizers_.push_back(r);
+    });
     return;
   }
   // Iterates a weakly held copy, so a callback that changes `pinchRecognizers_` can't disturb the
